The third device's tests show that its rows are found and that a recovery and an upgrade write what they should. They do not show where those effects end. Please cover:

- a recovery keeps the loader, the platform and the loader's recorded length
- a recovery without a card or without its package, and an upgrade with another project's package, leave the partitions and boot record as the factory laid them
- an upgrade keeps the record's signature
- the test rows are listed after the built-in ones, select the set from a partition table, and are forgotten once their registrations end

Otherwise a stray write or leftover registration goes unnoticed.

The tests here exercise a device that exists only in the test tree, so they are the place to pin down what a registered row promises. At present they mostly check that something happens: the row is found, the kernel arrives, the images land in their partitions. The opposite promise, that everything else stays as it was, is hardly checked. A procedure that wrote one partition too many would still pass the recovery test.

The recovery test compares the kernel partition, reads the record's signature and the kernel length at offset 12, and checks that the first 512 bytes of `/dev/tiny0p4` are zero. It says nothing of `/dev/tiny0p1` and `/dev/tiny0p3`, which the upgrade test shows to hold the loader and the platform image. It also ignores the word at offset 8, where the upgrade test expects the loader's length. A recovery writes only the kernel, its record and `/dev/tiny0p4`, so both partitions and that word should survive it.

To check this I need the expected bytes. The layout row already supplies them: `first_content` gives a partition's first bytes, and the rest of the partition reads as zeros. Extending that content to `part.size` therefore gives the whole expected file. I prefer this to taking a snapshot before the run, because `run_recovery` lays the device out and runs the program in one call, which leaves no moment in between to read the files.

I compare whole partitions instead of a prefix, so a write past the factory content is caught too. The comparison goes through `EXPECT_TRUE` on the equality, since printing two partition-sized strings on a failure would help nobody; the device path and the run's output are the useful message. The cost is reading each partition file into memory, which should be acceptable for a device this small.

The helper takes the device paths that the run may write and compares every other partition of the row. Naming the written partitions has an advantage over naming the kept ones: a partition added to the row later is compared by default. The danger is a misspelt path that silently excludes nothing, or a loop that compares less than intended. So the helper also checks that the compared partitions and the written ones add up to `partition_count`. For the recovery, two written paths leave two partitions to compare, given the four that the row has.

The recovery with `record-unreadable` gets the same comparison. There the kernel is written and the run ends with `kNotRecovered`, and an error path is a likely spot for a wrong write. I do not compare the boot record in that case, because how the fault makes the record unreadable may affect the file itself, and that would have to be checked first. The partitions are independent of that question.

For the refusals I want cases whose outcome follows from documented behaviour. The recovery gives up with -2 when the card is not found and with -4 when the package is not found, and the flash step comes after both. The simulator turns a failed recovery into `kNotRecovered`, which is 1. The `no-card` fault produces the first case. Passing `missing.bin` as the argument, while the real package lies on the card under its own name, produces the second. In both cases all partitions and the boot record must equal the factory's.

The refused upgrade rests on the row's `project`. Today `package()` always passes that very project to the packer, so no test could tell whether the upgrade compares it at all. I give `package()` a project parameter whose default is the row's project, so the existing calls build the same package as before. With `Other`, the upgrade's verification should refuse the package before it plans anything, and `run_upgrade` returns 1 where the matching package gives 0.

I considered a package with a damaged image as a further refusal. That would test the package's checksums and not this device, and the row has no part in it, so I leave it to the tests of the verification. The project string, by contrast, is one of the row's own fields.

The upgrade test reads the words at offsets 8 and 12 without first checking that the record is there. If the file were missing, `dev` would return an empty string and `le32` would index past its end. Asserting the size against `kRecordSize` first turns that into a plain failure. I add the same assertion in the recovery test, and I check in the upgrade test that the first 8 bytes are still `TINYREC` and a zero byte, as the recovery test already does.

The lookup test gains two small statements about order. Test rows come after the constant ones, so the last entry of `layouts` is this row and the default device is another. This matters because options that name no layout use the default: if a test registration could become the default, it would change runs that never mention it.

The end of a registration needs tests outside the fixture. The fixture holds both registrations as members, so they live for the entire test body and their end cannot be observed from inside. A separate suite of plain tests can open a scope, register the rows and look again after the scope closes. Before and after it, `layout_by_name("tiny")` and the lookup for `FS_TYPE_RAW` must give `nullptr`, and `layout_names()` must return the same text. Inside it I also register the set itself, because the end of the rows must forget that registration as well: `registered_platform()` gives the row inside the scope and `nullptr` after it.

The same suite can pin the selection from a table. Take two entries, `uImage` and `platform`, both of type `FS_TYPE_RAW`. Without the row the choice is `unsupported_type` with a null `row`. With the row registered, the same table gives `selected`, and both `row` and `device_row()` are the test's row. I do not check `by_kernel` here, since the first set whose kernel partition is raw may well be a built-in one. These tests run no external program, so they need none of the fixture's setup.

Nothing in the program has to change for any of this, and the existing checks all stay. The only new include is `<algorithm>`, for the search in the list of written paths. I also extend the comment at the top, which describes what the tests run on the device, so that it mentions the refused runs and the end of the registrations.

@@ -4,9 +4,12 @@
 // of sim/ through fwsim::TestLayoutRows, the same lookups the eMMC and NAND
 // devices are found by. The recovery, the whole upgrade and the power-cut
 // sweep run on it through the simulator's run functions, in this process
-// (the runs' children inherit the registrations).
+// (the runs' children inherit the registrations). Runs that are refused
+// leave its storage as the factory laid it, and the lookups forget the
+// device once its registrations end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,8 +57,9 @@
         if (!work.empty() && std::getenv("FWTEST_KEEP") == nullptr) fwtest::remove_tree(work);
     }
 
-    // A package in the order of the device's image table.
-    std::string package() {
+    // A package in the order of the device's image table, for the project
+    // the device expects unless another is given.
+    std::string package(const char *project = fwsim::tiny::kRow.project) {
         const struct {
             const char *name;
             const std::string &bytes;
@@ -69,7 +73,7 @@
         fwtest::write_file(work + "/imagetab", fwsim::tiny::kRow.imagetab);
         const std::string out = work + "/pkg.bin";
         const fwtest::ProgramRun r =
-            fwtest::run_program("'" + kFwpack + "' -o '" + out + "' --proj " + fwsim::tiny::kRow.project +
+            fwtest::run_program("'" + kFwpack + "' -o '" + out + "' --proj " + project +
                                 " --manifest '" + work + "/manifest' --imagetab '" + work + "/imagetab' 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
         return out;
@@ -105,6 +109,33 @@
     std::string dev(const std::string &device_path, size_t count) const {
         return fwtest::read_file(root + device_path).substr(0, count);
     }
+    // A whole partition as it leaves the factory: its first content, zeros
+    // up to its size.
+    static std::string factory_bytes(const fwsim::FactoryPartition &part) {
+        std::string bytes = fwsim::tiny::kRow.first_content(part);
+        bytes.resize(size_t(part.size), '\0');
+        return bytes;
+    }
+    // Every partition but those at the device paths in written still holds
+    // what the factory laid there.
+    void expect_kept_but(const std::vector<std::string> &written) const {
+        const fwsim::LayoutRow &row = fwsim::tiny::kRow;
+        size_t compared = 0;
+        for (size_t i = 0; i < row.partition_count; ++i) {
+            const fwsim::FactoryPartition &part = row.partitions[i];
+            if (std::find(written.begin(), written.end(), part.node) != written.end()) continue;
+            ++compared;
+            EXPECT_TRUE(fwtest::read_file(root + part.node) == factory_bytes(part)) << part.node << " changed\n"
+                                                                                    << output;
+        }
+        EXPECT_EQ(compared + written.size(), row.partition_count);
+    }
+    // No partition written, nor the boot record.
+    void expect_untouched() const {
+        expect_kept_but({});
+        const std::string record = fwsim::tiny::factory_record();
+        EXPECT_EQ(dev(fwsim::tiny::kRecordDevice, record.size()), record) << output;
+    }
     bool has(const std::string &part) const { return output.find(part) != std::string::npos; }
 
     // The registrations: one line for each half.
@@ -117,6 +148,12 @@
     ASSERT_EQ(fwsim::layout_by_name("tiny"), &fwsim::tiny::kRow);
     EXPECT_NE(fwsim::layout_names().find("or tiny"), std::string::npos);
     EXPECT_EQ(fw::platform_for_type(FS_TYPE_RAW), &tiny::kRow);
+    // Listed after the constant rows, so the default device stays theirs.
+    size_t count = 0;
+    const fwsim::LayoutRow *const *rows = fwsim::layouts(count);
+    ASSERT_GT(count, 1u);
+    EXPECT_EQ(rows[count - 1], &fwsim::tiny::kRow);
+    EXPECT_NE(&fwsim::default_layout(), &fwsim::tiny::kRow);
 }
 
 TEST_F(ThirdDevice, RecoveryWritesTheKernelAndItsRecord) {
@@ -126,9 +163,14 @@
     EXPECT_EQ(dev("/dev/tiny0p2", kKernelSize), kernel);
     // The row's record_kernel hook: the record holds the new kernel's length.
     const std::string record = dev("/dev/tinyboot", 512);
+    ASSERT_EQ(record.size(), fwsim::tiny::kRecordSize);
     EXPECT_EQ(record.substr(0, 8), std::string("TINYREC\0", 8));
     EXPECT_EQ(le32(record, 12), kKernelSize);
     EXPECT_EQ(dev("/dev/tiny0p4", 512), std::string(512, '\0'));
+    // The loader and its recorded length, and the platform, are not the
+    // recovery's to write.
+    EXPECT_EQ(le32(record, 8), le32(fwsim::tiny::factory_record(), 8));
+    expect_kept_but({"/dev/tiny0p2", "/dev/tiny0p4"});
     EXPECT_TRUE(has("boot record  /dev/tinyboot, sector 0")) << output;
 }
 
@@ -144,7 +186,27 @@
     EXPECT_TRUE(has("fw_flash_upgrader(): boot image information of " + root +
                     "/dev/tinyboot unreadable (result -1), not updated"))
         << output;
+    expect_kept_but({"/dev/tiny0p2", "/dev/tiny0p4"});
     EXPECT_EQ(dev("/dev/tiny0p2", kKernelSize), kernel);
+}
+
+TEST_F(ThirdDevice, RecoveryWithoutACardWritesNothing) {
+    fwsim::RunOptions o = options(package());
+    std::string error;
+    ASSERT_TRUE(fwsim::add_fault(o.faults, "no-card", error)) << error;
+    const int status = captured([&] { return fwsim::run_recovery(o); });
+    EXPECT_EQ(status, fwsim::kNotRecovered) << output;
+    expect_untouched();
+}
+
+// The card holds a package, but not the one the recovery is asked for.
+TEST_F(ThirdDevice, RecoveryWithoutItsPackageWritesNothing) {
+    fwsim::RunOptions o = options(package());
+    o.has_argument = true;
+    o.argument = "missing.bin";
+    const int status = captured([&] { return fwsim::run_recovery(o); });
+    EXPECT_EQ(status, fwsim::kNotRecovered) << output;
+    expect_untouched();
 }
 
 TEST_F(ThirdDevice, UpgradeWritesInTheOrderItsRowSays) {
@@ -155,6 +217,8 @@
     EXPECT_EQ(dev("/dev/tiny0p2", kKernelSize), kernel);
     EXPECT_EQ(dev("/dev/tiny0p3", kPlatformSize), platform);
     const std::string record = dev("/dev/tinyboot", 512);
+    ASSERT_EQ(record.size(), fwsim::tiny::kRecordSize);
+    EXPECT_EQ(record.substr(0, 8), std::string("TINYREC\0", 8));
     EXPECT_EQ(le32(record, 8), kLoaderSize);
     EXPECT_EQ(le32(record, 12), kKernelSize);
     // The order traits: the snapshot wiped first, "platform" before the
@@ -170,6 +234,14 @@
     EXPECT_LT(other, upgrader) << output;
     EXPECT_LT(upgrader, post) << output;
     EXPECT_TRUE(has("Tiny")) << output;
+}
+
+// The row's project is the one the verification compares.
+TEST_F(ThirdDevice, UpgradeRefusesAPackageOfAnotherProject) {
+    const std::string pkg = package("Other");
+    const int status = captured([&] { return fwsim::run_upgrade(options(pkg)); });
+    EXPECT_EQ(status, 1) << output;
+    expect_untouched();
 }
 
 // The sweep cuts before every storage-changing step, the record's write
@@ -194,4 +266,43 @@
     }
 }
 
+// The registrations by themselves: no run, so no program is needed.
+TEST(ThirdDeviceRows, AreForgottenWhenTheirRegistrationsEnd) {
+    const std::string names = fwsim::layout_names();
+    ASSERT_EQ(fwsim::layout_by_name("tiny"), nullptr);
+    ASSERT_EQ(fw::platform_for_type(FS_TYPE_RAW), nullptr);
+    {
+        fw::TestPlatformRows module_rows{&tiny::kRow, 1};
+        fwsim::TestLayoutRows sim_rows{kSimRows, 1};
+        EXPECT_EQ(fwsim::layout_by_name("tiny"), &fwsim::tiny::kRow);
+        EXPECT_EQ(fw::platform_for_type(FS_TYPE_RAW), &tiny::kRow);
+        fw::register_platform(tiny::kRow);
+        EXPECT_EQ(fw::registered_platform(), &tiny::kRow);
+        EXPECT_EQ(fw_proc_current, fw::procedure_record());
+    }
+    EXPECT_EQ(fwsim::layout_by_name("tiny"), nullptr);
+    EXPECT_EQ(fwsim::layout_names(), names);
+    EXPECT_EQ(fw::platform_for_type(FS_TYPE_RAW), nullptr);
+    EXPECT_EQ(fw::registered_platform(), nullptr);
+}
+
+TEST(ThirdDeviceRows, SelectTheSetOfARawPlatformPartition) {
+    char kernel_name[] = "uImage", platform_name[] = "platform";
+    part_info parts[2] = {};
+    parts[0].name = kernel_name;
+    parts[0].fs_type = FS_TYPE_RAW;
+    parts[1].name = platform_name;
+    parts[1].fs_type = FS_TYPE_RAW;
+
+    const fw::PlatformChoice without = fw::select_platform(parts, 2);
+    EXPECT_TRUE(without.selection == fw::PlatformSelection::unsupported_type);
+    EXPECT_EQ(without.row, nullptr);
+
+    fw::TestPlatformRows module_rows{&tiny::kRow, 1};
+    const fw::PlatformChoice with = fw::select_platform(parts, 2);
+    EXPECT_TRUE(with.selection == fw::PlatformSelection::selected);
+    EXPECT_EQ(with.row, &tiny::kRow);
+    EXPECT_EQ(with.device_row(), &tiny::kRow);
+}
+
 }  // namespace
